The window frame tests compare the picture the window backend draws into with the same frame drawn whole, but they ignore which regions the backend reports as changed. A window that shows only those regions would keep stale pixels if one were left out, and the tests would still pass. On every screen, the tests should also check that the reported regions alone keep a displayed picture correct, frame after frame. The menu and the keyboard screen should additionally run with the window losing its contents now and then and being restored in full by the next frame.

The test drives one game into two backends: `in_part`, which draws only what changed into `window`, and `at_once`, which draws each frame from nothing into `whole`. After each frame it counts the pixels where the two pictures differ and asserts that the count is 0. That proves the backend's target is right, but the target is not necessarily what a person sees.

`SdlRenderBackend` also has `on_drawn`, which hands out the regions of the target that changed. It is documented to give the whole target when a frame was drawn in full, no region when everything drawn again came out the same, and not to be called for a frame equal to the last. A window that copies only those regions to the screen depends on that list. The test never sets the callback, so a wrong list goes unnoticed.

Suppose a frame changes a 10 by 10 square but the backend reports only its upper nine rows. The target itself is correct, so `wrong` is 0 and the present test passes, while the screen keeps up to ten stale pixels. If a third picture is fed only from the reported regions, those pixels differ from `whole`, a second count comes out above 0, and the test names the screen and the frame.

So I add that third picture, `shown`, and let the `on_drawn` callback copy the reported regions into it from `window`. I could instead compare each frame of `window` with the previous one and check that each changed pixel lies in some region. That needs a copy of the previous frame and a search through the regions for each changed pixel. Accumulating the regions is simpler and does what a window does: an omission stays in the picture until something repairs it, and frames without a callback need no special handling because `shown` is simply left alone.

The related case is exposure. `invalidate()` exists because the window may have been exposed or resized, and no case here calls it. I give `Case` an `exposed_every` count, 0 by default, so the existing entries keep their meaning. When it is set, the test calls `invalidate()` before a frame and fills `shown` with magenta. The following frame then has to be reported as the whole target, even if the game draws exactly what it drew before. If the backend reported only the usual small regions, nearly all of the 800 by 480 pixels would stay magenta and the check would fail.

I choose two screens for this. The keyboard screen probably changes little from frame to frame, which makes it a good check that an exposed window gets its frame even when nothing new is drawn. With 40 frames and a period of 7, the exposures fall before frames 0, 7, 14, 21, 28 and 35. The menu has its moving grain and probably relies on a kept picture of what lies under it, so I use a longer period there: 90 frames with a period of 25 expose it before frames 0, 25, 50 and 75, leaving time in between for drawing in part to settle. An exposure before frame 0 is harmless, since nothing has been shown yet.

A few details need care. The copy intersects each region with the screen, so an oversized rectangle cannot make the test write outside its surface. `shown` is declared before `in_part`, so it outlives the backend whose callback refers to it. `Picture` needs a writable `row` beside the const one. Both counts compare against `whole`, and the existing assertion on `wrong` comes first, so a failure of the second one means the drawing was right and the reporting was not.

The parameterised names also need a suffix, because the menu and the keyboard screen now appear again and test names must be unique. The existing checks on lights made ahead and on runs known by their ids stay as they are, and neither applies to the two new cases. The new check on the reported regions runs for all cases, old and new.

@@ -95,6 +95,21 @@
 struct Picture {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   ~Picture() { SDL_FreeSurface(s); }
+  // Takes from another picture its pixels in these regions, and no others.
+  void take(const Picture& from, const std::vector<SDL_Rect>& regions) {
+    const SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    for (const SDL_Rect& region : regions) {
+      SDL_Rect r;
+      if (!SDL_IntersectRect(&region, &screen, &r)) continue;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) row(y)[x] = from.row(y)[x];
+    }
+  }
+  // What it showed is gone: magenta all over.
+  void lose() { SDL_FillRect(s, nullptr, 0xffff00ff); }
+  std::uint32_t* row(int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+  }
   const std::uint32_t* row(int y) const {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
   }
@@ -105,17 +120,20 @@
   int frames;
   bool autoplay;
   bool grain_ahead = false;  // the window was handed the menu's grain while the title showed
+  int exposed_every = 0;     // the window loses what it shows before every so many frames (0: never)
 };
 
 class WindowFrames : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowFrames, ComeOutAsFramesDrawnWhole) {
   const Case& c = GetParam();
-  Picture window, whole;
-  ASSERT_TRUE(window.s && whole.s);
+  // `shown` is what a person sees: only the regions told as changed ever reach it.
+  Picture window, whole, shown;
+  ASSERT_TRUE(window.s && whole.s && shown.s);
   SdlRenderBackend in_part(window.s);
   Afresh at_once(whole.s);
   in_part.set_partial(true);
+  in_part.on_drawn([&](const std::vector<SDL_Rect>& regions) { shown.take(window, regions); });
   Both both(in_part, at_once);
   Canvas canvas(both);
   RecordingAudio audio(&shared_assets());
@@ -142,12 +160,22 @@
   }
   game.start(c.screen);
   for (int f = 0; f < c.frames && !game.finished(); ++f) {
+    // Exposed: the next frame must bring everything back, changed or not.
+    if (c.exposed_every && f % c.exposed_every == 0) {
+      in_part.invalidate();
+      shown.lose();
+    }
     game.frame();
     game.draw();
-    int wrong = 0;
+    int wrong = 0, untold = 0;
     for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) wrong += window.row(y)[x] != whole.row(y)[x];
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint32_t want = whole.row(y)[x];
+        wrong += window.row(y)[x] != want;
+        untold += shown.row(y)[x] != want;
+      }
     ASSERT_EQ(wrong, 0) << c.screen << ", frame " << f;
+    ASSERT_EQ(untold, 0) << c.screen << ", frame " << f << ": not in the regions told as changed";
   }
   // Every light the menu's grain takes was made ahead, in parts, as drawing makes it.
   if (c.grain_ahead) {
@@ -165,10 +193,12 @@
                                            Case{"credit", 460, false}, Case{"title", 640, false},
                                            Case{"room_game", 360, true},
                                            Case{"room_game", 150, false}, Case{"room_keyboard", 40, false},
-                                           Case{"scores", 60, false}),
+                                           Case{"scores", 60, false}, Case{"menu", 90, false, false, 25},
+                                           Case{"room_keyboard", 40, false, false, 7}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.screen) + (i.param.autoplay ? "_autoplay" : "") +
-                                  (i.param.grain_ahead ? "_grain_ahead" : "");
+                                  (i.param.grain_ahead ? "_grain_ahead" : "") +
+                                  (i.param.exposed_every ? "_exposed" : "");
                          });
 
 }  // namespace
